A glyph list must define all 256 codes, so each unused code needs its own width 0 header, even in a long unused block. Let one header, written like "code 80-9F width 0", define a whole run of empty glyphs, so sources stay short and readable. Single-code headers must keep working.

A header names exactly one code today. The comment above Glyph says that output is written only when all 256 codes are present, so a font that covers only part of the code space has to spell out a "width 0" header for each code it does not use. Those lines carry no drawing, and they are easy to miscount.

I want to accept "code XX-YY width 0" in the same place where the single header is parsed. For "code 80-9F width 0", the present sscanf reads 0x80, then expects "width" and meets "-". It returns 1, and the run stops with the message that asks for "code XX width W". Since this form is an error today, giving it a meaning changes no source that is accepted now. With the new lines, code is 128 and last is 159, and the loop defines 32 glyphs of width 0. For "code 41 width 8", the range pattern stops at the space after 41, so the existing pattern still decides. Then last equals code and the loop runs once. Another way would be to treat absent codes as empty, but that would hide a forgotten glyph, which the completeness rule is there to catch.

I limit ranges to width 0 because pixel rows belong to one glyph, and a drawn range would leave unclear which code they describe. So "code 41-43 width 8" fails with its own message, as do a reversed range and one that ends above FF. The check for "code defined twice" moves inside the loop, so an overlap with an earlier header is still refused. After a range, current points at its last glyph, so a stray pixel row there probably fails the row width check as it does after a single empty glyph.

A test should pin down that a range gives the same font as the equivalent single headers, and that 80-80 works as a run of one. It should also cover the rejected cases: a reversed range, an end of 100, a nonzero width, and an overlap in either order. The comment above Glyph needs both header forms, because it describes a header as leading to a single glyph.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns a text list of glyphs drawn with "#" and "." into a packed bitmap font. The main loop
-// reads a "code" header, points current at that glyph and collects the pixel rows that follow,
+// Turns a text list of glyphs drawn with "#" and "." into a packed bitmap font. The header
+// "code XX width W" starts one glyph, "code XX-YY width 0" defines a run of empty ones. The main
+// loop reads a header, points current at its last glyph and collects the pixel rows that follow,
 // while finish holds each completed glyph to one common height. Only when all 256 codes are
 // present and the height fits a byte does AppendGlyph pack them in code order, so nothing is
 // written for a faulty source.
@@ -79,16 +80,23 @@
     // character: "##.." is a row, "# note" a comment.
     if (line.empty() || (line[0] == '#' && line.find_first_not_of("#.") != std::string::npos))
       continue;  // blank lines and comments
-    unsigned code = 0, width = 0;
+    unsigned code = 0, last = 0, width = 0;
     if (line.rfind("code ", 0) == 0) {
       if (!finish()) return Fail(source, headerLine, "glyph rows differ from the font height");
-      if (std::sscanf(line.c_str(), "code %x width %u", &code, &width) != 2 || code > 255 ||
-          width > 255)
+      // A range is for empty glyphs only, since pixel rows belong to a single code.
+      bool range = std::sscanf(line.c_str(), "code %x-%x width %u", &code, &last, &width) == 3;
+      if (range && (code > last || last > 255 || width != 0))
+        return Fail(source, lineNumber, "expected \"code XX-YY width 0\" (XX <= YY, 00-FF)");
+      if (!range && (std::sscanf(line.c_str(), "code %x width %u", &code, &width) != 2 ||
+                     code > 255 || width > 255))
         return Fail(source, lineNumber, "expected \"code XX width W\" (code 00-FF, width 0-255)");
-      if (glyphs[code].defined) return Fail(source, lineNumber, "code defined twice");
-      current = &glyphs[code];
-      current->defined = true;
-      current->width = static_cast<int>(width);
+      if (!range) last = code;
+      for (; code <= last; ++code) {
+        if (glyphs[code].defined) return Fail(source, lineNumber, "code defined twice");
+        current = &glyphs[code];
+        current->defined = true;
+        current->width = static_cast<int>(width);
+      }
       headerLine = lineNumber;
       continue;
     }
